The tests of the reporting helpers leave part of the contract with the front end unchecked. The replace, password and next-volume prompts are not exercised, neither for a sink that answers them nor for one that does not. No test calls LogLine, or LogError with a real format. The stop checks for ReportError and ReportEntry cover a requested stop but not a closed window. Please cover these cases, including that a retry prompt nobody answers means no retry. A wrong default or a lost answer there would skip files, or carry on after the window is gone.

The engine talks to its front end through one installed UiSink, and the free functions around it hold the shared rules. These tests are where those rules are pinned. The retry prompt has a test that feeds an answer in and expects the same answer back, but the other three prompts, AskReplace, AskPassword and AskNextVolume, have nothing comparable. If one of them stopped passing on the sink's answer, no check in this suite would notice.

The prompts have two sides worth fixing. The first is forwarding: the function hands the sink the caller's buffer and arguments, and returns what the sink says. The second is the default: a front end that does not override a prompt must decline it. The UiSink declaration states those defaults as 'N' for replace, false with an emptied password, false for the next volume and false for retry. An unattended run depends on them, because a default that agreed could overwrite a file or retry without end.

For forwarding I want a small sink that answers each prompt and remembers what it was asked. PromptSink derives from RecordingSink, as the retry test's sink does, so only the prompts need overriding. It copies the name into asked before writing its reply, because AskReplace and AskNextVolume use one buffer for both the question and the answer. In the opposite order, asked would hold the reply and the check on the question would be meaningless.

Take AskReplace as an example. The caller passes a buffer holding "a.txt", a size of 1234 and a DOS time of 0x58215A20. PromptSink notes those three values, writes "renamed.txt" into the buffer and returns 'R'. The test then expects 'R', the new name in the caller's own buffer, and the three noted values. The present lines never make such a call, so swapped size and time arguments would go unnoticed. The two numbers differ precisely so that a swap shows up.

The password and volume prompts follow the same pattern with different buffers. AskPassword has a separate name argument, so the test checks that "a.tav" arrives as the name and that "sesame" comes back in the password buffer. AskNextVolume starts with "a.002" in the buffer and ends with "disk2/a.002", which is the case of a user pointing at another folder. Both return true, which is the opposite of the default, so a function that ignored the sink could not pass by luck.

For the defaults I can use the fixture's own sink, since RecordingSink overrides none of the prompts. I considered a bare sink written just for this, but AppendLine is pure virtual, so it would need a class of its own for no gain. The password buffer starts as "left over" rather than empty. With an empty buffer, the check that the password is cleared would hold even if nobody touched it. The name buffer is checked after the replace and volume prompts, because a declined prompt has no reason to change it.

The buffers for names are MAX_PATH characters long, which is probably what real callers use too. I write the replies with std::snprintf and the capacity that was passed in, so the sink respects the buffer limit as a real front end must. That needs cstdio, which I include directly instead of relying on another header to bring it in. The longest reply is far shorter than either buffer, so truncation plays no part in these cases.

The second gap is in the stop state. ReportError is documented as silent while StopState is not Running, and StopStateValue has two such values, StopRequested and Closed. The present test sets only StopRequested before its second call. An implementation that compared against StopRequested alone would satisfy it, yet with StopState at Closed it would append a line and raise ErrorLineCount to 1. Repeating the call with Closed, ahead of the existing checks for no lines and a zero count, catches exactly that.

ReportEntry has the same weakness in its return value, which is declared to be true only while Running. I add the Closed call at the end of its test, after the line and pump counts have been checked. That placement is deliberate: the header promises the false result, but whether an entry is still logged after the window has closed is something I would rather not fix here. The existing counts of entries and pumps therefore keep their meaning.

The third gap is the ordinary use of the two log calls. LogError is tested with a null and an empty format, where no line appears, but not with a format that produces one, and LogLine is not tested at all. One test can hold both. LogLine with "%s: %d entries", "a.tav" and 3 must give "a.tav: 3 entries" with the error flag off and ErrorLineCount still 0. LogError must then give "a.tav: entry 2 is damaged" with the flag on and the count at 1. Reading the count between the two calls shows which of them raised it.

I keep the fixture for all of these, so StopState and ErrorLineCount are put back afterwards. The forwarding test has to install PromptSink over the fixture's sink, and it removes it again before the local object goes out of scope, in the same way as the retry test ends. It uses only EXPECT checks, so a failed comparison does not leave early and skip that removal.

I also considered a parameterized suite for the prompts, but the three functions differ in signature and result type, so a shared case structure would hide more than it saves. Plain calls in sequence read better. What remains is wording: the comments above the ReportError and ReportEntry tests must mention the closed window, and the opening comment should say that prompts are asked both of a sink that answers and of one that does not.

@@ -3,11 +3,13 @@
  * ProgressPercent turns counts into a percentage, LoadText maps message numbers to texts, and the
  * reporting calls send formatted lines and progress to the installed UiSink. RecordingSink
  * captures what a window would be given, and the fixture installs it around each test while
- * resetting the global StopState and ErrorLineCount. Death tests check the exit code of each
- * ending path.
+ * resetting the global StopState and ErrorLineCount. The prompts are asked of a sink that answers
+ * them and of one that leaves them unanswered. Death tests check the exit code of each ending
+ * path.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -123,11 +125,13 @@
   EXPECT_EQ(ErrorLineCount, 1);
 }
 
-// Text 516 is absent and so empty. Both an empty format and a run asked to stop leave the sink and
-// the count untouched.
+// Text 516 is absent and so empty. An empty format, a run asked to stop and a closed window all
+// leave the sink and the count untouched.
 TEST_F(SinkTest, ReportErrorSilentForEmptyTextOrStoppedRun) {
   ReportError(LoadText(516), "x");
   StopState = StopStateValue::StopRequested;
+  ReportError(LoadText(113), "x");
+  StopState = StopStateValue::Closed;
   ReportError(LoadText(113), "x");
   EXPECT_TRUE(sink.lines.empty());
   EXPECT_EQ(ErrorLineCount, 0);
@@ -160,8 +164,22 @@
   EXPECT_EQ(ErrorLineCount, 1);
 }
 
+// Both calls format their line, but only LogError marks it as an error and counts it.
+TEST_F(SinkTest, LogLineIsPlainAndLogErrorIsCounted) {
+  LogLine("%s: %d entries", "a.tav", 3);
+  EXPECT_EQ(ErrorLineCount, 0);
+  LogError("%s: entry %d is damaged", "a.tav", 2);
+  EXPECT_EQ(ErrorLineCount, 1);
+  ASSERT_EQ(sink.lines.size(), 2u);
+  EXPECT_EQ(sink.lines[0].text, "a.tav: 3 entries");
+  EXPECT_FALSE(sink.lines[0].isError);
+  EXPECT_EQ(sink.lines[1].text, "a.tav: entry 2 is damaged");
+  EXPECT_TRUE(sink.lines[1].isError);
+}
+
 // Each entry is logged as Extracting or Skipping, never as an error, and pumps one message. The
-// result turns false once a stop is requested, though that entry is still logged.
+// result turns false once a stop is requested, though that entry is still logged. It is false for
+// a closed window too.
 TEST_F(SinkTest, ReportEntryLogsAndTellsWhetherToGoOn) {
   EXPECT_TRUE(ReportEntry("a.txt", false));
   EXPECT_TRUE(ReportEntry("b.txt", true));
@@ -173,6 +191,8 @@
   EXPECT_FALSE(sink.lines[1].isError);
   EXPECT_EQ(sink.pumps, 3);
   EXPECT_EQ(ErrorLineCount, 0);
+  StopState = StopStateValue::Closed;
+  EXPECT_FALSE(ReportEntry("d.txt", false));
 }
 
 // Both counts carry a 1 in bit 32. Only their low words, 100 and 50, are used, which gives 50
@@ -219,6 +239,66 @@
   SetUiSink(nullptr);
 }
 
+// Answers the replace, password and volume prompts. The name is noted before the reply is written,
+// since two of the prompts use one buffer for both.
+class PromptSink : public RecordingSink {
+ public:
+  char AskReplace(char* name, int nameCapacity, uint32_t newSize, uint32_t newDosTime) override {
+    asked = name;
+    size = newSize;
+    dosTime = newDosTime;
+    std::snprintf(name, nameCapacity, "%s", "renamed.txt");
+    return 'R';
+  }
+  bool AskPassword(char* password, int capacity, const char* name) override {
+    asked = name;
+    std::snprintf(password, capacity, "%s", "sesame");
+    return true;
+  }
+  bool AskNextVolume(char* name, int capacity) override {
+    asked = name;
+    std::snprintf(name, capacity, "%s", "disk2/a.002");
+    return true;
+  }
+  std::string asked;
+  uint32_t size = 0;
+  uint32_t dosTime = 0;
+};
+
+// The sink sees the caller's arguments, and its answer and text come back to the caller.
+TEST_F(SinkTest, PromptsPassTheAnswerOfTheSinkBack) {
+  PromptSink prompts;
+  SetUiSink(&prompts);
+  char name[MAX_PATH] = "a.txt";
+  EXPECT_EQ(AskReplace(name, sizeof(name), 1234, 0x58215A20u), 'R');
+  EXPECT_EQ(prompts.asked, "a.txt");
+  EXPECT_EQ(prompts.size, 1234u);
+  EXPECT_EQ(prompts.dosTime, 0x58215A20u);
+  EXPECT_STREQ(name, "renamed.txt");
+  char password[128] = "left over";
+  EXPECT_TRUE(AskPassword(password, sizeof(password), "a.tav"));
+  EXPECT_EQ(prompts.asked, "a.tav");
+  EXPECT_STREQ(password, "sesame");
+  char volume[MAX_PATH] = "a.002";
+  EXPECT_TRUE(AskNextVolume(volume, sizeof(volume)));
+  EXPECT_EQ(prompts.asked, "a.002");
+  EXPECT_STREQ(volume, "disk2/a.002");
+  SetUiSink(nullptr);
+}
+
+// RecordingSink overrides no prompt, so each one is declined: skip the file, no password, no
+// further volume, no retry.
+TEST_F(SinkTest, UnansweredPromptsDecline) {
+  char name[MAX_PATH] = "a.txt";
+  EXPECT_EQ(AskReplace(name, sizeof(name), 1234, 0x58215A20u), 'N');
+  EXPECT_FALSE(AskNextVolume(name, sizeof(name)));
+  EXPECT_STREQ(name, "a.txt");
+  char password[128] = "left over";
+  EXPECT_FALSE(AskPassword(password, sizeof(password), "a.tav"));
+  EXPECT_EQ(password[0], '\0');
+  EXPECT_FALSE(Errors.AskRetryWrite("big.iso"));
+}
+
 // The first call after ResetUserBreakClock only sets the time base and ignores the stop request.
 // Once 150 ms have passed, a call pumps one message.
 TEST_F(SinkTest, CheckUserBreakIsQuietAtFirstThenPumps) {
